In the list of saved subjects, Enter loads the chosen subject as subject 1, but no key loads it as subject 2, so filling both slots means leaving the list. Shift+Enter should load it as subject 2, and both load buttons should show their list key.

The list's key handling in `eventFilter` looks only at `key()`. Return and keypad Enter both set `enter`, and on the list that always calls `Load(1)`. Shift+Enter is caught by the same branch, so it fills slot 1 just like plain Enter. Slot 2 is reachable only through the "Cargar como sujeto 2" button, which is awkward when someone is picking two subjects for a comparison from the keyboard.

`Load` already takes the slot, so the only missing piece is choosing it from the key press. I considered the bare digits 1 and 2, but a tree view normally uses typed characters to jump to a matching row, and a subject's name may begin with a digit. Shift+Enter keeps the same gesture and takes no typed character away from the list. Since nobody would guess the shortcut, I also put a tooltip on each of the two load buttons, naming the keys in Spanish like the rest of the window.

I test for the Shift flag and do not compare the whole modifier set. The keypad's Enter can carry a keypad modifier of its own, so an exact comparison would miss Shift with that key. A `Key_Return` press with `ShiftModifier` on the list gives `Load(1)` today and will give `Load(2)`. A `Key_Return` press with no modifier gives `Load(1)` both before and after, and so does Ctrl+Enter, because only Shift is examined. In the search field Shift plays no part: Enter, with or without it, still moves to the list when the list has a row.

The comment above `eventFilter` says what Enter does on the list, so it has to mention the second slot too. A test should send Return and Enter to the list, each with and without Shift, and check which slot is filled. It should also check that Shift+Enter in the search field only moves the focus.

@@ -110,6 +110,9 @@
     // so EnableChanges can switch it on or off.
     AddButton("cmdCargar1", "Cargar como sujeto 1", 1500, [this] { Load(1); });
     AddButton("cmdCargar2", "Cargar como sujeto 2", 2010, [this] { Load(2); });
+    // The load buttons tell the keys that do the same from the list (see eventFilter).
+    buttons_["cmdCargar1"]->setToolTip(QStringLiteral("En la lista: Intro"));
+    buttons_["cmdCargar2"]->setToolTip(QStringLiteral("En la lista: Mayús+Intro"));
     AddButton("cmdGuardar1", "Guardar sujeto 1…", 2700, [this] { Save(1); });
     AddButton("cmdGuardar2", "Guardar sujeto 2…", 3210, [this] { Save(2); });
     AddButton("cmdModificar", "Modificar…", 3900, [this] { Modify(); });
@@ -360,14 +363,17 @@
 }
 
 // Handles only key presses on the list and the search field. Returning true keeps the key from the
-// widget, so Enter on the list loads subject 1 and Down or Enter in the search field moves to the
-// list only when it has a row.
+// widget, so Enter on the list loads subject 1, Shift+Enter there loads subject 2, and Down or Enter
+// in the search field moves to the list only when it has a row.
 bool FormSubjects::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == list_ && enter) {
-        Load(1);
+        // Only Shift is looked at, because the keypad's Enter can bring a modifier of its own.
+        const std::int16_t slot = press->modifiers().testFlag(Qt::ShiftModifier) ? 2 : 1;
+        Load(slot);
         return true;
     }
     if (watched == list_ && key == Qt::Key_Delete) {
